The disk audio test only ever writes frames of 882 stereo samples, the length of a 50 Hz frame at 44100 Hz. soundWrite accepts any multiple of 4 bytes, so the byte-for-byte claim is untested for other lengths, and a fault in how such a write is split at the ring's end would go unnoticed. Please also cover a run of 60 Hz frames (735 samples) and a run where the length changes from one write to the next. Both should meet the same checks on the output file as the 50 Hz run, which must keep its name and its strictness.

The test builds its stream from two constants, kFrames = 25 and kFrameSamples = 882. Every soundWrite call therefore passes 882 * 4 = 3528 bytes, and the final check is computed from the product of the same two constants. The stream itself is sound: streamLeft gives each stereo sample a recognisable non-zero value, so a lost, repeated or misplaced sample breaks the match. What is missing is variety in the length of the writes.

Length matters because the ring holds 16384 bytes, and neither 3528 nor any other plausible frame length divides it. Counting from offset 0, four writes of 3528 bytes fill 14112 bytes, so the fifth is split after 2272 bytes, which is 568 samples. With 735 samples a write is 2940 bytes, five of them fill 14700 bytes, and the sixth is split after 1684 bytes, or 421 samples. The wait for room also depends on the byte count. The header promises that soundWrite takes any multiple of 4 bytes, so these lengths are within its contract, and the test should hold it to that.

I turn the present test body into a function, expectWritesReachTheOutput, which takes the list of write lengths in stereo samples. The tests then differ only in the list they pass. Copying the body for each length would duplicate the search for the stream's start and the order check, and the copies could drift apart. A function taking a frame count and one frame length would be slightly smaller, but it could not express a run in which the length changes, and that run checks that nothing depends on the previous write having had the same size.

With changing lengths, f * kFrameSamples + i no longer gives the position in the stream. I replace it with a running total, written, which grows by the length of each write after soundWrite returns. For the 50 Hz run the result is identical: at the third write the old expression starts at 2 * 882 = 1764, and written is also 1764 at that point. For lengths 882, 735 and 620, the third write starts at 1617, which no single frame length multiplied by an index would give. The buffer is now created per write, because its size follows the length of that write.

The same total replaces the product in the two places that need the end of the stream. The order loop stops once n reaches written, and the last check requires first + matched to be at least written - 1024. For 25 writes of 882 samples the total is 22050 and the bound is 21026, exactly as today. Thirty writes of 735 samples also total 22050, so their bound is 21026 too. Ten rounds of 882, 735 and 620 total 22370, which gives 21346. All totals are far above 1024, so the unsigned subtraction cannot wrap, and all stay below 30000, so streamLeft does not repeat a value within a run.

The allowance of 1024 samples stays as it is. It covers the end of the stream that may not have been played when the device is stopped, and I expect that to depend on the device and the drain before the stop rather than on the length of the writes. If one of the new runs needed a larger allowance, that would deserve an investigation, not a looser bound.

Moving the body out of TEST has one consequence in the language. RecordProperty is a static member of testing::Test, so it resolves unqualified only inside a test body. In a free function it has to be written as testing::Test::RecordProperty. Both properties are still recorded under the same keys for whichever test is running. The ASSERT macros remain valid because the function returns void, and since each test calls it as its last statement, an early return skips nothing.

The existing test keeps its suite and its name, so any filter that selects it still works. The two additions are separate tests in the same suite rather than a loop inside one test, so a failure names the kind of run that broke. Each call makes its own scratch folder, so the runs do not share an output file.

What remains to be checked is running all three tests in one process, because sound is then set up and shut down three times, and each new device has to pick up the new file name. The set-up and shut-down functions are probably meant to allow this. Each run writes about half a second of sound, so the added time should be small.

@@ -17,7 +17,9 @@
 // Stereo sample n of the written stream: left n + 1, right its negation, never zero.
 int16_t streamLeft(uint32_t n) { return static_cast<int16_t>(n % 30000 + 1); }
 
-TEST(SdlDiskAudio, WrittenFramesReachTheOutputExactly) {
+// Makes one paced write for each length in writeSamples (in stereo samples), the stream running on
+// from write to write, and checks that the device's output file holds that stream in order.
+void expectWritesReachTheOutput(const std::vector<uint32_t>& writeSamples) {
   const TestScratchFolder folder("kalmo-disk-audio");
   ASSERT_FALSE(folder.path().empty());
   const std::string outputFile = folder.file("disk_audio.raw");
@@ -28,16 +30,16 @@
   ASSERT_EQ(g_bSoundReady, 1);
   soundRestart();
 
-  constexpr uint32_t kFrames = 25;
-  constexpr uint32_t kFrameSamples = 882;
-  std::vector<int16_t> frame(kFrameSamples * 2);
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    for (uint32_t i = 0; i < kFrameSamples; ++i) {
-      const int16_t left = streamLeft(f * kFrameSamples + i);
+  uint32_t written = 0;  // stereo samples of the stream written so far
+  for (const uint32_t samples : writeSamples) {
+    std::vector<int16_t> frame(samples * 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+      const int16_t left = streamLeft(written + i);
       frame[2 * i] = left;
       frame[2 * i + 1] = static_cast<int16_t>(-left);
     }
-    soundWrite(frame.data(), kFrameSamples * 4, true);
+    soundWrite(frame.data(), samples * 4, true);
+    written += samples;
   }
   // Let the device play what was written, but not a whole lap of the ring beyond it.
   for (int32_t wait = 0; wait < 200 && soundSamplesPlayed() >= 0; ++wait) {
@@ -65,12 +67,31 @@
   uint32_t matched = 0;
   for (size_t i = start; i + 1 < output.size(); i += 2, ++matched) {
     const uint32_t n = first + matched;
-    if (n >= kFrames * kFrameSamples || output[i] != streamLeft(n) || output[i + 1] != -streamLeft(n)) break;
+    if (n >= written || output[i] != streamLeft(n) || output[i + 1] != -streamLeft(n)) break;
   }
-  RecordProperty("first_sample_played", static_cast<int>(first));
-  RecordProperty("samples_in_order", static_cast<int>(matched));
+  testing::Test::RecordProperty("first_sample_played", static_cast<int>(first));
+  testing::Test::RecordProperty("samples_in_order", static_cast<int>(matched));
   // Everything from the first sample played up to where the device was stopped, in order.
-  EXPECT_GE(first + matched, kFrames * kFrameSamples - 1024);
+  EXPECT_GE(first + matched, written - 1024);
+}
+
+// Frames of a 50 Hz screen.
+TEST(SdlDiskAudio, WrittenFramesReachTheOutputExactly) {
+  expectWritesReachTheOutput(std::vector<uint32_t>(25, 882));
+}
+
+// Frames of a 60 Hz screen: shorter, so the ring's end splits them at other places.
+TEST(SdlDiskAudio, SixtyHertzFramesReachTheOutputExactly) {
+  expectWritesReachTheOutput(std::vector<uint32_t>(30, 735));
+}
+
+// The length changes from each write to the next.
+TEST(SdlDiskAudio, WritesOfChangingLengthReachTheOutputExactly) {
+  std::vector<uint32_t> writeSamples;
+  for (uint32_t round = 0; round < 10; ++round) {
+    for (const uint32_t samples : {882u, 735u, 620u}) writeSamples.push_back(samples);
+  }
+  expectWritesReachTheOutput(writeSamples);
 }
 
 }  // namespace
